Two of the lookup cases stop at a lookup that cannot stand: one that missed part of the process list, and one that found a process of an earlier file. Pin down that a later complete lookup makes the check usable again; otherwise the watchdog could keep walking /proc unnoticed.

The table already covers two lookups that cannot stand. One ends with lookup_ended(false, true), because it did not read the whole process list. The other finds a process that runs an earlier file of the path. Both cases end there and expect none_running to answer false. If ProgramFileCheck treated either result as final, these two rows would still pass, and the watchdog would walk every process in /proc at each later restart.

ProgramFileCheck is meant to stay off for good for one reason: the lease missed a process that the watchdog had started. An incomplete lookup, or one that met an earlier file's process, should spoil the answer until the next complete lookup and no longer. I therefore give each of the two cases a counterpart that goes one lookup further and expects true. The existing rows stay as they are, because they pin down the refusal itself. Extending them would lose the check on the state straight after the bad lookup. Rows in the same table fit better than a separate test, since the set-up and the final question are identical.

For the incomplete lookup, the present sequence ends with lookup_ended(false, true) and expects false. With a look_up of the same path after it that finds no processes, the expected answer is true. For the earlier file, I start the program, replace its file and pass the old pid to look_up. While that process still runs, none_running must answer false, even though nobody holds the new file, so a free lease alone would mislead here. After end(old) and another look_up, the answer must be true.

The old process has to end before the last lookup, because a real lookup by path would still find it. I use look_up with the pid, so that runs_this_file decides whether the process belongs to the current file and the row does not hard-code that result. Both rows rest on the contract of ProgramFileCheck and need no change to it.

@@ -151,6 +151,14 @@
              check.lookup_ended(false, true);
          },
          nullptr, false},
+        {"the next lookup did not read the whole list, the one after it did",
+         [](ProgramFile &t, ProgramFileCheck &check, const std::string &name) {
+             const std::string path = t.h_.program_path(name);
+             check.lookup_begins(path);
+             check.lookup_ended(false, true);
+             look_up(check, path);
+         },
+         nullptr, true},
         {"the next lookup found a process of an earlier file of the path, since ended",
          [](ProgramFile &t, ProgramFileCheck &check, const std::string &name) {
              pid_t old = t.run(name);
@@ -161,6 +169,17 @@
              end(old);
          },
          nullptr, false},
+        {"the process of an earlier file ended before one more lookup",
+         [](ProgramFile &t, ProgramFileCheck &check, const std::string &name) {
+             const std::string path = t.h_.program_path(name);
+             pid_t old = t.run(name);
+             t.h_.replace_program(name);
+             look_up(check, path, {old});
+             EXPECT_FALSE(check.none_running(path)) << "the process of the earlier file still runs";
+             end(old);
+             look_up(check, path);
+         },
+         nullptr, true},
         {"the next lookup found a process of the file, since ended",
          [](ProgramFile &t, ProgramFileCheck &check, const std::string &name) {
              pid_t pid = t.run(name);
